The agenda's keyboard shortcuts move by a single period at a time, and the date picker has no shortcut of its own, so a distant date is slow to reach without the mouse. Shift+Left and Shift+Right should take a longer step suited to the view: a week in the day view, a month in the list and week views, a year in the month view. These steps should stop at the first and last dates the picker offers. D should open the picker. The period bar's tooltip should state these keys for the current view. Existing shortcuts and the picker's range stay as they are.

The page's shortcut table gives Left and Right one call each to `deplacerPeriode` with -1 or 1, so each press moves by one step of the current view. The other keys change the view, go to today, or open a form. No key in the table takes a longer step, and none calls `choisirDate`.

That matters most to someone who works from the keyboard. An appointment three months ahead means pressing Right again and again, and each press goes through `afficher`, which probably subscribes to a new period every time and so starts reads nobody looks at. Going to the month view and back shortens the path, but it costs two changes of view for what is only a change of date.

I want the longer step to depend on the view, as the short one does. A week is useful when one day is on screen, a month when the list or a week is, and a year when a month is. A fixed month for all four views would be simpler, but in the month view it would most likely repeat what the plain arrow does, so the new keys would add nothing there.

The obvious alternative is to call `deplacerPeriode` with a larger count, such as 4 in the week view. I decide against it because four weeks are not a month: the day number drifts with every press. `QDate::addMonths` keeps the day number where the target month has it and falls back to that month's last day otherwise. In the week view, 31 January 2030 then goes to 28 February 2030, which is what a user would expect of a month's step.

The keys themselves fit `Activateur` without any change to it. `Activateur::touche` takes a set of modifiers and matches them exactly, so Shift+Left does not trigger the plain Left entry today, and the plain arrow will not trigger the new one. The new entries carry the same `true` flag as the arrows, because the list, the grid or a month's day may hold the keyboard when they are pressed.

For the picker I use the character D, written like the other letters through `caractere("d")`. Its handler calls the member function `choisirDate`, so the dialog, its range and what happens to the chosen date are those of the existing function. There is no second way of opening it to keep in step.

Limits deserve some care, because `Activateur` also accepts key-repeat events. Holding Shift+Right in the month view would cross a century in a few seconds. The picker already has a sensible range, from 1 January 2020 to 1 January three years after the current year, so I stop the long step at the same dates. To keep one definition, that range moves out of `choisirDate` into `bornesDate`, and both uses read it. The values handed to the dialog remain the same.

The plain arrows have no such limit in their handlers, so the page may already stand outside the range when a long step is asked for. A bare `std::clamp` would then be wrong: from 15 November 2019, Shift+Left would land on 1 January 2020, which is a move forward. `sauter` therefore looks at the direction first. If the date is already at or beyond the limit on that side, it returns the date as it is; otherwise it limits only the end it is heading for. From that same day, Shift+Right in the week view gives 15 December 2019, an ordinary step back towards the range.

Two examples show the difference. With the day view on 14 May 2030, Shift+Right matches no entry in the present table; with the new entry the page goes to 21 May 2030. With the month view on 1 March 2032 and today in 2030, the year's step aims at 1 March 2033, which is past the last date, so the page shows January 2033, with 1 January 2033 as its date. Pressing the keys again there returns the same date.

Returning the same date is a safe way to do nothing. The handler passes no view, so `afficher` keeps the current one, and as far as I know it returns at once when neither view nor date changes. The handler made by `parSaut` reads `m_vue`, `m_date` and the current day when the key is pressed, in the same way as `versVue` reads `m_date`. A page left open past the new year therefore takes its last date from the new year.

Keys that nobody can find are of little use, so the period bar gets a tooltip that names them. The length of the step depends on the view, and so must the text. `actualiserEntete` already writes the view and the title to the bar, which makes it the natural place to refresh the tooltip as well. I keep the step and its wording together in `sautDe`, so that changing one without the other is hard to do by accident.

The tooltip goes on the bar as a whole, because the page has no access to the buttons inside it. Qt passes a tooltip request up to the parent when a child has no tooltip, so the title button should show it unless it sets its own. The previous and next buttons probably have their own hints, and those would still win. If the application keeps a separate list of shortcuts for its help, it still has to be checked whether that list needs the new keys.

In `choisirDate`, the coroutine's lambda now captures the pair of dates instead of the current day. They are worked out before the coroutine starts, as the current day is now, so a change of day while the dialog is open does not alter its range. The check on `page` and the cancelled case do not change, and neither does the view being kept.

Tests should pin down the step in each of the four views and in both directions, including a month-end case such as 31 January 2030. They should also cover both limits, reached from inside the range and asked for again once there, and a start before 2020, where Shift+Left must not move the page forward. One test should press D and find the date dialog open; another should check that plain Left and Right still move by a single period. A last one can compare the bar's tooltip before and after a change from the day view to the month view.

@@ -6,6 +6,9 @@
  * view's widget and hands it to `montrer`. The loading and error states take that last step too,
  * so `m_transition` has one way in. Nothing is built while `m_rendezVous` is empty, so callbacks
  * may come in any order.
+ *
+ * The keys are declared in the constructor. The arrows move by one period; with Shift they take
+ * the longer step that `sautDe` gives for the view, within the dates that the picker offers.
  */
 #include "features/rendez_vous/presentation/agenda_page.h"
 
@@ -44,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Only the appointments are awaited: the unavailabilities are invalidated and reload in their own
@@ -53,6 +58,61 @@
 {
     conteneur->invalidate(indisponibilitesProvider(periode));
     co_await conteneur->refresh(agendaProvider(periode));
+}
+
+// The first and last days that the date picker offers, where the long steps stop too.
+struct BornesDate {
+    QDate premiere;
+    QDate derniere;
+};
+
+// From 1 January 2020 to 1 January three years after the current year: during 2030, up to
+// 1 January 2033.
+BornesDate bornesDate(const QDate &aujourdhui)
+{
+    return {QDate(2020, 1, 1), QDate(aujourdhui.year() + 3, 1, 1)};
+}
+
+// The long step of a view, in days and months, with the words that the help uses for it. They are
+// kept together so that the help always states the step that the keys take.
+struct Saut {
+    int jours;
+    int mois;
+    QString libelle;
+};
+
+Saut sautDe(VueAgenda vue)
+{
+    switch (vue) {
+    case VueAgenda::jour:
+        return {7, 0, QStringLiteral("d'une semaine")};
+    case VueAgenda::liste:
+    case VueAgenda::semaine:
+        return {0, 1, QStringLiteral("d'un mois")};
+    case VueAgenda::mois:
+        return {0, 12, QStringLiteral("d'un an")};
+    }
+    return {};
+}
+
+// The date one long step before (`sens` -1) or after (`sens` 1) `date`. A month too short for the
+// day gives its last day: 31 January 2030 goes to 28 February.
+QDate sauter(VueAgenda vue, const QDate &date, int sens, const BornesDate &bornes)
+{
+    const Saut saut = sautDe(vue);
+    const QDate cible = ajouterJours(date, sens * saut.jours).addMonths(sens * saut.mois);
+    // The plain arrows may have led outside the bounds. Only the bound ahead counts, and a date
+    // already past it stays: bringing it back would move the page against the key.
+    if (sens < 0)
+        return date <= bornes.premiere ? date : std::max(cible, bornes.premiere);
+    return date >= bornes.derniere ? date : std::min(cible, bornes.derniere);
+}
+
+// The period bar's tooltip: the keys that reach a distant date from this view.
+QString aideSaut(VueAgenda vue)
+{
+    return QStringLiteral("Maj+← et Maj+→ : reculer ou avancer %1\nD : choisir une date")
+        .arg(sautDe(vue).libelle);
 }
 
 // Scrolls the new list to `valeur` once it is laid out far enough.
@@ -157,6 +217,13 @@
     // Builds a handler that changes the view and keeps the date. `m_date` is read when the key is
     // pressed, not when the handler is made.
     const auto versVue = [this](VueAgenda v) { return [this, v] { afficher(v, m_date); }; };
+    // The same for a long step back (-1) or forward (1). View, date and bounds are those of the
+    // moment the key is pressed; at a bound the date stays the same and `afficher` does nothing.
+    const auto parSaut = [this](int sens) {
+        return [this, sens] {
+            afficher(std::nullopt, sauter(m_vue, m_date, sens, bornesDate(aujourdhui())));
+        };
+    };
     m_raccourcis = new RaccourcisPage(
         {
             {caractere("t"), [this] { afficher(std::nullopt, aujourdhui()); }},
@@ -166,6 +233,9 @@
                 [this] { afficher(std::nullopt, deplacerPeriode(m_vue, m_date, -1)); }, true},
             {Activateur::touche(Qt::Key_Right),
                 [this] { afficher(std::nullopt, deplacerPeriode(m_vue, m_date, 1)); }, true},
+            // The long steps, from wherever the plain arrows work.
+            {Activateur::touche(Qt::Key_Left, Qt::ShiftModifier), parSaut(-1), true},
+            {Activateur::touche(Qt::Key_Right, Qt::ShiftModifier), parSaut(1), true},
             {caractere("l"), versVue(VueAgenda::liste)},
             {caractere("j"), versVue(VueAgenda::jour)},
             {caractere("s"), versVue(VueAgenda::semaine)},
@@ -176,6 +246,8 @@
                         m_vue, m_date, aujourdhui(), regles_agenda::Origine::touche));
                 }},
             {caractere("i"), [this] { nouvelleIndisponibilite(); }},
+            // The same picker as a click on the period's title.
+            {caractere("d"), [this] { choisirDate(); }},
         },
         contenu);
     auto *racine = new QVBoxLayout(this);
@@ -288,6 +360,8 @@
 void AgendaPage::actualiserEntete()
 {
     m_barrePeriode->setVue(m_vue);
+    // The long step changes with the view, and so does its help.
+    m_barrePeriode->setToolTip(aideSaut(m_vue));
     m_barrePeriode->setTitre(libellePeriode(m_vue, m_date));
     m_transition->setAccessibleName(libellePeriode(m_vue, m_date));
     m_aujourdhui->setVisible(regles_agenda::aujourdhuiUtile(m_vue, m_date, aujourdhui()));
@@ -543,12 +617,11 @@
 
 void AgendaPage::choisirDate()
 {
-    const QDate aujourdhuiMaintenant = aujourdhui();
-    toolkit::launch(this, [aujourdhuiMaintenant](QPointer<AgendaPage> page) -> QCoro::Task<> {
-        // The choice runs from 1 January 2020 to 1 January three years after the current year:
-        // during 2030, up to 1 January 2033.
-        const std::optional<QDate> jour = co_await ::choisirDate(
-            page, page->m_date, QDate(2020, 1, 1), QDate(aujourdhuiMaintenant.year() + 3, 1, 1));
+    // Worked out before the coroutine starts, from the day that is current when the picker opens.
+    const BornesDate bornes = bornesDate(aujourdhui());
+    toolkit::launch(this, [bornes](QPointer<AgendaPage> page) -> QCoro::Task<> {
+        const std::optional<QDate> jour
+            = co_await ::choisirDate(page, page->m_date, bornes.premiere, bornes.derniere);
         // The page may have closed while the dialog was open, and a cancelled dialog gives no
         // date. The view is kept, and picking the day already shown changes nothing.
         if (page && jour)
